The running-paper save benchmark and its floor each spell out separately where their temporary folder goes, so changing one would silently put the two on different disks and spoil the comparison. The save benchmark also buries what it measures under the set-up of its sample paper. State the shared location once and keep that set-up apart from the measurement, with the measured work unchanged.

BM_SaveRunning and BM_SaveRunning_Floor are meant to be read together: the reporter divides the time of a benchmark by the time of the one with the _Floor suffix. That ratio is only meaningful if both write to the same disk. Today this rests on two identical expressions, QDir::currentPath() plus the literal "/bench-exam-XXXXXX", one in each function. Nothing ties them together, and if someone moves one of them, both benchmarks still compile and run while the ratio compares two different places.

The second awkwardness is in BM_SaveRunning itself. Between opening the store and the timed loop, it reads the bank, draws a paper with seed 1 and copies it field by field into a RunningPaper, including a for statement that fills two lists through a comma expression. None of that is timed, yet it takes up most of the function, so the part that matters, decrementing remainingMs and calling saveRunningPaper, is hard to pick out.

I give the location its own small function, scratchTemplate(), and both benchmarks pass its result to QTemporaryDir. It returns the template string and not a ready folder, because each benchmark needs a QTemporaryDir of its own that lives as long as its database. Sharing one folder would change what is on disk between the two. The sample paper moves to answeredPaper(), which returns the filled RunningPaper by value. I considered one fixture holding the store and the paper together, but the floor needs neither, so it would only tie the floor to things it does not use. With the pair loop in braces, the two appends become ordinary statements.

The results stay the same. Run from /work, both functions build the template /work/bench-exam-XXXXXX today, and both still do, now from a single expression. For a drawn paper whose first two questions have identities p and q, the present loop gives identities starting p, q and responses starting "A", "A", and answeredPaper() gives the same lists in the same order. If durationMs is 2700000, remainingMs starts at 2700000 and the first save carries 2699999, before and after. The store is still opened before the bank is read, and the dereference of all is neither stricter nor looser than it is now.

One lifetime does change: the reader, the question list and the drawn paper are released when answeredPaper() returns, whereas today they live until the benchmark function ends. The timed loop uses only store and r, and r owns its strings and lists, so nothing refers to what has been released. The r variable must stay non-const because the loop decrements remainingMs. No separate test seems worthwhile for a benchmark's set-up. The check I would make is that both benchmarks still run under their present names, since the ratio is found by name, and that the save benchmark does not report "not saved".

@@ -84,19 +84,35 @@
     }
 }
 
-// Saving where a 100-question paper stands, as after each response, in a
-// progress store on the disk the bench runs from; beside a bare SQLite
-// commit of one row with the same durability.
-void BM_SaveRunning(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-exam-XXXXXX"));
-    auto store = ProgressStore::open(dir.path(), Fsrs());
+// Where the save and its floor make their folders: on the disk the bench
+// runs from, the same for both so that their times compare.
+QString scratchTemplate() {
+    return QDir::currentPath() + QStringLiteral("/bench-exam-XXXXXX");
+}
+
+// The paper that is saved: 科目一 with a response to every question, drawn
+// with a fixed seed.
+ProgressStore::RunningPaper answeredPaper() {
     ExamBankReader reader(gFolder);
     const auto all = reader.bankQuestions();
     const DrawnPaper paper = PaperDraw(*all, 1).draw(PaperRules::subjectOne());
     ProgressStore::RunningPaper r;
     r.paper = r.subject = paper.name();
-    for (const ExamQuestion& q : paper.questions) r.identities << q.identity, r.responses << "A";
+    for (const ExamQuestion& q : paper.questions) {
+        r.identities << q.identity;
+        r.responses << "A";
+    }
     r.durationMs = r.remainingMs = paper.durationMs;
+    return r;
+}
+
+// Saving where a 100-question paper stands, as after each response, in a
+// progress store on the disk the bench runs from; beside a bare SQLite
+// commit of one row with the same durability.
+void BM_SaveRunning(benchmark::State& state) {
+    QTemporaryDir dir(scratchTemplate());
+    auto store = ProgressStore::open(dir.path(), Fsrs());
+    ProgressStore::RunningPaper r = answeredPaper();
     for (auto _ : state) {
         --r.remainingMs;
         if (!store || !store->saveRunningPaper(r)) state.SkipWithError("not saved");
@@ -104,7 +120,7 @@
 }
 
 void BM_SaveRunning_Floor(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-exam-XXXXXX"));
+    QTemporaryDir dir(scratchTemplate());
     SQLite::Database db(dir.filePath("floor.db").toStdString(),
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("PRAGMA synchronous=FULL");
